Several mistakes in label, title, arrow and group descriptions spoil a picture without a useful message. An unknown `align` or `font` word silently becomes centre or sans, a `fit` that cannot be met or stands beside `wrap` goes unmentioned, and so do an empty group clip and an opacity outside 0 to 1. Please report these as warnings on stderr that name the source line and the picture, once each even in animations, with the drawing unchanged. A misspelt arrow direction should be told which directions are valid, and a group scaled by 0 should stop with an error.

The elements here read their descriptions leniently. `styleFrom` takes the `align` word and compares it with "left" and "right"; anything else becomes `Align::Centre`. The `font` word is treated the same way with "serif" and "mono", and everything else ends up as DejaVu Sans Bold. That is a sensible default when the option is absent, but it also swallows typing mistakes. Whoever wrote the description sees a label in the wrong place and has no hint that a word was not understood.

A concrete case is `(label 320 40 Start (align Left))`. Today the comparison with "left" fails because of the capital letter, so the text is centred on 320 and nothing is printed. With the new lines it is still centred on 320, but stderr says that `(align Left)` is unknown, that centre is used, and that the known words are centre, left and right.

`fitSize` has two silent outcomes of its own. If `wrap` is set, it returns before looking at the width, so a `fit` written next to it does nothing. If `fit` is honoured, the loop lowers the size by half a point at a time, but only while `st.size > 6`. Very long text in a narrow room therefore leaves the loop still too wide, and the function returns as though it had succeeded. The later `requireTextInside` call checks the text against the sides of the picture, not against the requested room, so it does not catch this unless the text also leaves the picture.

Suppose a label has `(size 7) (fit 40)`, the default outline of 3, and text that measures 50 pixels at size 6. The loop goes from 7 to 6.5 to 6 and stops there, because 6 is not greater than 6. The width with the outline is 56, which is 16 more than the 40 asked for. Today that passes unnoticed. With the new check after the loop, the same size 6 is used and a warning gives the text, the 56 pixels, the size and the `(fit 40)`. The variable `w` already holds the measurement at the final size, because the loop measures again after each step, so no extra measuring is needed.

The main choice is between a warning and a failure. `Node::fail` throws, which is the strictest answer, but descriptions that rely on the fallback, perhaps with "center" for centre, may well exist and produce acceptable pictures today. Turning those into errors would stop a run that works. So wherever the element still draws something reasonable I only warn, and the fallback value stays exactly what it is now. I keep `fail` for input that already fails or that cannot give a usable picture.

The warnings go through one small function, `warnOnce`, which puts `n.where()` in front and names `ctx.picture`. The header describes `picture` as being there for messages, and `where()` yields the file and line, so the reader can go straight to the element. I write to stderr because the generator is probably run from a build or a shell, and stdout may be wanted for something else. Whether any script treats output on stderr as a failure still has to be checked.

Repetition needs care. `Ctx` carries a `time` for animations, so one element is drawn once per frame, and a plain print would repeat the same line for every frame. Printing only when `ctx.time` is 0 would be simple, but it would lose a warning about something that first shows up in a later frame. I therefore remember the complete lines already printed in a `std::set` and skip repeats. Because the line contains the picture name, the same fault at the same source line is still reported separately for two different pictures. A mutex protects the set; pictures are probably drawn one after another, but the lock costs nothing noticeable and keeps the function safe if that changes.

For the two word options I use a helper, `wordOption`, that receives the list of known words with the default first. It returns the word if it is in the list and otherwise warns and returns the first entry. This keeps the default and the list in the message in a single place, so they cannot drift apart. The lines that turn the word into an `Align` or a font name can stay as they are, since they only ever compare with words from that list. An absent option yields the default and therefore never warns. `styleFrom` needs the context for the picture name, so its signature gains a `ctx` parameter, and `label` and `title` pass theirs on. It sits in the unnamed namespace, so no other file is affected.

`arrow` is a different case. A word such as "rigth" falls through the chain of comparisons to `n.num(2)`, which fails because the value is not a number. That stops the run, but the complaint is about a number the author never meant to write. In the new form each direction except right, which is the starting value, has its own branch, a numeric value is still read as degrees, and anything else fails with the four words, the degrees and the word that was found. The angles are the same as before: 0 for right, a quarter turn for down, and so on. I use `isNumber` to recognise degrees; it should agree with what `Node::num` accepts, and that is worth confirming.

In `group`, a scale of 0 is the most damaging input. Cairo rejects a matrix that cannot be inverted, puts the context into an error state and ignores the drawing calls that follow. So `(group 100 100 0 ...)` loses not just the group but the rest of the picture as well, and nothing at this place says why. No fallback makes sense, so this one fails with both factors, here 0 x 0. I test each factor, because `(group 100 100 1 0 ...)` has the same effect. Negative scales remain allowed, since they are a valid way to flip a drawing.

The `clip` of a group has a milder version of the problem. With a width or height of 0, the clipped region is empty and none of the group's elements appear, although the context stays healthy and later elements are fine. A warning is right here, attached to the clip's own line. I compare with exactly 0, because cairo accepts a negative width and simply extends the rectangle the other way.

For `opacity`, the likely mistake is a percentage. `(opacity 50)` reaches `cairo_paint_with_alpha`, which treats it as fully opaque, so the group looks as if the option had been ignored. The new lines leave the value alone and warn that 50 is outside 0 to 1 and is drawn as 1; a negative value is reported as drawn as 0. I read the value after the group has been popped, where it is read now, so any error raised by the nested elements still comes first.

The numbers in these messages go through `plainNumber`, which uses a string stream. `std::to_string` would print 56.000000 and 0.500000, which is harder to read next to a description that says 56 or 0.5.

A test should pin down that the pictures do not change: a label with an unknown `align` word should match one with centre pixel for pixel. It should also capture stderr while drawing one faulty element at two different times and expect a single line holding the file, line number and picture name. Valid words, an absent option, a `fit` that succeeds and opacities of exactly 0 and 1 should print nothing. Finally, a misspelt arrow direction and a zero in either scale factor should raise `SourceError`, while arrows given in words or degrees still draw.

@@ -1,8 +1,13 @@
 // Texts, panels, buttons, arrows, the book, the theatre stage of the movies,
 // the story frame and the mouse pointers.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include "mkdemo/Art.h"
 
@@ -10,36 +15,76 @@
 
 namespace {
 
-TextStyle styleFrom(const Node& n, double size) {
+// Reports on stderr an element that is drawn, but probably not as meant.
+// Animations draw the same element in every frame, so each message is
+// printed only the first time.
+void warnOnce(const Ctx& ctx, const Node& n, const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> printed;
+    const std::string line = n.where() + "warning: picture " + ctx.picture + ": " + message;
+    std::lock_guard<std::mutex> lock(guard);
+    if (printed.insert(line).second) std::cerr << line << "\n";
+}
+
+// A number for messages, without trailing zeros.
+std::string plainNumber(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The word of the option `name`, one of `known`. The first known word is the
+// default; it also stands in for an unknown word, which is reported.
+std::string wordOption(const Ctx& ctx, const Node& n, const std::string& name, const std::vector<std::string>& known) {
+    const std::string word = n.optionText(name.c_str(), known.front());
+    if (std::find(known.begin(), known.end(), word) != known.end()) return word;
+    std::string list;
+    for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+    warnOnce(ctx, n, "unknown (" + name + " " + word + "), using " + known.front() + "; known are " + list);
+    return known.front();
+}
+
+TextStyle styleFrom(const Ctx& ctx, const Node& n, double size) {
     TextStyle st;
     st.size = n.option("size", size);
     st.color = colorOption(n, "color", Color::rgb(255, 255, 255));
     st.outline = colorOption(n, "outlinecolor", kInk);
     st.outlineWidth = n.option("outline", 3);
-    std::string align = n.optionText("align", "centre");
+    std::string align = wordOption(ctx, n, "align", {"centre", "left", "right"});
     st.align = align == "left" ? Align::Left : align == "right" ? Align::Right : Align::Centre;
     st.wrapWidth = n.option("wrap", 0);
     st.lineSpacing = n.option("spacing", 1.0);
     st.shadow = n.option("shadow", 0) != 0;
-    std::string font = n.optionText("font", "sans");
+    std::string font = wordOption(ctx, n, "font", {"sans", "serif", "mono"});
     st.font = font == "serif" ? "DejaVu Serif Bold" : font == "mono" ? "DejaVu Sans Mono Bold" : "DejaVu Sans Bold";
     return st;
 }
 
 // (fit W): the text is set at the largest size up to (size s), in steps of
-// half a point, whose measured width is at most W pixels.
+// half a point, whose measured width is at most W pixels. Text that is still
+// too wide at the smallest size is reported, and so is a fit that wrapped
+// text ignores.
 void fitSize(Ctx& ctx, const Node& n, TextStyle& st) {
     const double room = n.option("fit", 0);
-    if (room <= 0 || st.wrapWidth > 0) return;
+    if (room <= 0) return;
+    const std::string fit = "(fit " + plainNumber(room) + ")";
+    if (st.wrapWidth > 0) {
+        warnOnce(ctx, n, fit + " has no effect together with (wrap " + plainNumber(st.wrapWidth) + ")");
+        return;
+    }
     double w = 0, h = 0;
     for (measureText(ctx.cr, n.text(2), st, w, h); w + 2 * st.outlineWidth > room && st.size > 6;
          measureText(ctx.cr, n.text(2), st, w, h))
         st.size -= 0.5;
+    const double needed = w + 2 * st.outlineWidth;
+    if (needed > room)
+        warnOnce(ctx, n, "\"" + n.text(2) + "\" is still " + plainNumber(needed) + " pixels wide at size " +
+                             plainNumber(st.size) + ", too wide for " + fit);
 }
 
 // (label x y TEXT... (size s) (fit w) (color c) (outline w) (align a) (wrap w) (font f))
 void label(Ctx& ctx, const Node& n) {
-    TextStyle st = styleFrom(n, 24);
+    TextStyle st = styleFrom(ctx, n, 24);
     fitSize(ctx, n, st);
     double w, h;
     drawText(ctx.cr, n.num(0), n.num(1), n.text(2), st, &w, &h);
@@ -51,7 +96,7 @@
 // (title x y TEXT...): the big title lettering, warm gradient with a thick outline.
 void title(Ctx& ctx, const Node& n) {
     cairo_t* cr = ctx.cr;
-    TextStyle st = styleFrom(n, 72);
+    TextStyle st = styleFrom(ctx, n, 72);
     st.outlineWidth = n.option("outline", 7);
     fitSize(ctx, n, st);
     double w, h;
@@ -152,7 +197,17 @@
     cairo_t* cr = ctx.cr;
     double cx = n.num(0), cy = n.num(1), size = n.num(3, 60);
     std::string dir = n.str(2);
-    double angle = dir == "right" ? 0 : dir == "down" ? M_PI / 2 : dir == "left" ? M_PI : dir == "up" ? -M_PI / 2 : n.num(2) * M_PI / 180;
+    double angle = 0;  // right
+    if (dir == "down")
+        angle = M_PI / 2;
+    else if (dir == "left")
+        angle = M_PI;
+    else if (dir == "up")
+        angle = -M_PI / 2;
+    else if (isNumber(dir))
+        angle = n.num(2) * M_PI / 180;
+    else if (dir != "right")
+        n.fail("arrow direction is right, down, left, up or a number of degrees, not \"" + dir + "\"");
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
@@ -434,20 +489,32 @@
 // (group x y scale [yscale] (clip x y w h (border w)) (rotate deg) (mirror 1) (opacity a) elements...)
 void group(Ctx& ctx, const Node& n) {
     cairo_translate(ctx.cr, n.num(0), n.num(1));
-    cairo_scale(ctx.cr, n.num(2, 1.0), n.num(3, n.num(2, 1.0)));
+    const double sx = n.num(2, 1.0), sy = n.num(3, sx);
+    // cairo rejects such a scale and then ignores the rest of the picture.
+    if (sx == 0 || sy == 0)
+        n.fail("group scale is " + plainNumber(sx) + " x " + plainNumber(sy) + ", but neither may be 0");
+    cairo_scale(ctx.cr, sx, sy);
     if (const Node* r = n.child("rotate")) cairo_rotate(ctx.cr, r->num(0) * M_PI / 180);
     if (n.option("mirror", 0) != 0) cairo_scale(ctx.cr, -1, 1);
     const std::vector<std::string> own = {"rotate", "mirror", "opacity", "clip"};
     const Node* clip = n.child("clip");
     if (clip) {
-        cairo_rectangle(ctx.cr, clip->num(0), clip->num(1), clip->num(2), clip->num(3));
+        const double cw = clip->num(2), ch = clip->num(3);
+        if (cw == 0 || ch == 0)
+            warnOnce(ctx, *clip, "the clip is " + plainNumber(cw) + " x " + plainNumber(ch) +
+                                     ", which hides every element of the group");
+        cairo_rectangle(ctx.cr, clip->num(0), clip->num(1), cw, ch);
         cairo_clip(ctx.cr);
     }
     if (const Node* o = n.child("opacity")) {
         cairo_push_group(ctx.cr);
         drawElements(ctx, n, own);
         cairo_pop_group_to_source(ctx.cr);
-        cairo_paint_with_alpha(ctx.cr, o->num(0));
+        const double opacity = o->num(0);
+        if (opacity < 0 || opacity > 1)
+            warnOnce(ctx, *o, "(opacity " + plainNumber(opacity) + ") is outside 0 to 1, drawn as " +
+                                  (opacity < 0 ? "0" : "1"));
+        cairo_paint_with_alpha(ctx.cr, opacity);
     } else {
         drawElements(ctx, n, own);
     }
